Let a FakeHost be torn down while a client is stalled. The stop signal only ends waits that poll for it. A client that connects to a TLS host and never finishes the handshake, stops halfway through a TLS record, or stops reading a large plain or TLS reply therefore keeps its worker blocked, and the destructor waits for that worker. Tests should be able to hold such a client open and still destroy the host promptly. Clients that keep up must get the same replies as today. A reply still being sent to a stalled client may be cut short at teardown.

The destructor relies on one mechanism: it writes a byte to the stop pipe, every poll that watches the pipe ends, and then it joins all threads. That works only if a worker is sitting in such a poll whenever it is waiting for a client. WaitReadable is such a poll, but several waits happen elsewhere, inside calls on a blocking socket. accept4 is given only SOCK_CLOEXEC, so every accepted connection is blocking.

The clearest case is SSL_accept in ServeTLS. It runs before Exchange and does its own reads, so nothing watches the pipe during the handshake. Suppose a test opens a TCP connection to a TLS host, sends nothing, and destroys the host while the client socket is still open. Under the present code SSL_accept sits in a read that the stop byte does not touch, the worker never returns, and the join hangs until the client goes away. If the same thread owns both objects, that is a deadlock.

The other waits have the same shape. SSL_read can block even after the descriptor has polled readable, because one byte of a TLS record makes it readable while SSL_read needs the whole record. SSL_write and the plain send loop block once the socket buffers are full and the client has stopped reading. So the problem is not one missing check before the handshake. Polling once before SSL_accept would cover only a client that sends nothing at all, and not one that sends half a ClientHello.

I want every wait on a client to go through poll with the stop pipe beside it, and for that the socket has to be non-blocking. The simplest place to arrange this is accept4, by adding SOCK_NONBLOCK, which covers plain and TLS workers alike. The plain read lambda can stay as it is, since Exchange calls it after WaitReadable has returned true and its buffered check is always false for plain TCP. An alternative is to have the destructor call shutdown on every live connection, but that needs a registry of descriptors shared with the workers and careful ordering against their close. Receive and send timeouts would put an arbitrary number into tests that deliberately keep clients waiting.

WaitReadable already has the right poll, but it is fixed to POLLIN. I move its body into a file-local WaitReady that takes the events and the stop descriptor, and WaitReadable becomes a call to it with POLLIN. The rule that stopping wins when both descriptors are ready carries over unchanged, as does treating a failed poll as the end. Keeping the helper local means the class declaration needs nothing new.

For TLS, a second local helper, FinishTLS, repeats a step until it returns a positive value. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it waits for that direction and tries again. Any other error returns the step's own result, so a close_notify during a read still reaches Exchange as zero. The direction has to come from OpenSSL rather than from the kind of call, because a handshake both reads and writes. Each connection has its own worker thread, so that thread's OpenSSL error queue should be empty until a call really fails, and SSL_get_error can be trusted here.

Repeating SSL_write is safe because the retry passes the same pointer and length, and by default OpenSSL reports success only once the whole buffer is written. SSL_shutdown needs more care. It returns 0 when the close_notify has been sent but the peer's has not arrived, and that is already all the present code waits for, so the step maps 0 to success. A negative result goes through the same wait, because otherwise a full send buffer right after a large reply could lose the close_notify that a blocking socket delivers today.

In the plain writer, a negative send with EAGAIN now means the buffer is full, so the loop waits for POLLOUT and continues without moving sent. Take a reply of 64 MiB and a client that never reads. Today send blocks once the buffers fill, and the stop byte changes nothing. With the new code send eventually gives EAGAIN, WaitReady returns false when the stop byte arrives, and the writer returns without half-closing. For a short reply such as "\x02ZQ630,V1\x03", the first send normally takes everything and the half-close follows as before.

Both writers try the call first and wait only when it cannot proceed. A worker that has already read its request can therefore still deliver a reply that fits in the buffers even if teardown has begun. The visible difference is limited to a reply that is still waiting for buffer space: the destructor used to wait for the client to drain it, and now the reply is abandoned. The probe tests set a certificate with UseTLS and then check the recorded request, and that path should behave as it does now.

A test should pin down the stalled cases: a silent TCP client on a TLS host, a client that sends only the first few bytes of a handshake, and a client that requests a very large reply and does not read it, over plain TCP and over TLS. In each one the host is destroyed while the client socket stays open, and the destructor has to return. One more case should read a large reply slowly to the end over both transports and compare every byte, since that exercises the new retry paths without a stop.

@@ -4,7 +4,9 @@
  * gets its own worker running Serve or ServeTLS. Both hand Exchange a reader, a writer and a
  * buffered-data check, so reading to the terminator, recording and answering is shared by plain
  * TCP and TLS. The destructor writes one byte to the pipe, which ends every poll that watches it,
- * then joins all threads. mu_ guards tls_, requests_ and workers_.
+ * then joins all threads. Accepted sockets are non-blocking, so a worker waits for its client only
+ * in such a poll, during the TLS handshake and while writing as well, and a stalled client cannot
+ * hold up the join. mu_ guards tls_, requests_ and workers_.
  */
 #include "internal/discovery/fake_host_test_util.h"
 
@@ -17,9 +19,35 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvn::discovery {
+
+namespace {
+
+// Waits until `fd` is ready for `events`; false when the test ends first.
+bool WaitReady(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  // True only when poll succeeds and the stop pipe is quiet; when both are ready, stopping wins.
+  return poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
+// Repeats one TLS call on a non-blocking socket until it succeeds, fails or the test ends.
+// Returns the call's own result, or -1 when the test ends first.
+int FinishTLS(SSL* ssl, int stop_fd, const std::function<int()>& step) {
+  for (;;) {
+    int n = step();
+    if (n > 0) return n;
+    int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    // OpenSSL names the direction, since a handshake both reads and writes.
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(SSL_get_fd(ssl), events, stop_fd)) return -1;
+  }
+}
+
+}  // namespace
 
 FakeHost::FakeHost(const std::string& address, uint16_t port, std::string terminator,
                    Handler handler)
@@ -78,9 +106,7 @@
 }
 
 bool FakeHost::WaitReadable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-  // True only when poll succeeds and the stop pipe is quiet; when both are ready, stopping wins.
-  return poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+  return WaitReady(fd, POLLIN, stop_read_.get());
 }
 
 std::vector<std::string> FakeHost::Requests() const {
@@ -105,7 +131,8 @@
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
-    UniqueFd fd(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, so that no read or write can outlast the stop signal.
+    UniqueFd fd(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) continue;
     std::lock_guard<std::mutex> lock(mu_);
     // TLS is decided per connection when it is accepted, so UseTLS affects only later connections.
@@ -124,6 +151,11 @@
         while (sent < reply.size()) {
           // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
           ssize_t n = send(fd.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+          if (n < 0 && errno == EAGAIN) {
+            // The client is not reading fast enough: wait for room, or drop the rest at the end.
+            if (!WaitReady(fd.get(), POLLOUT, stop_read_.get())) return;
+            continue;
+          }
           if (n <= 0) return;
           sent += static_cast<size_t>(n);
         }
@@ -141,14 +173,21 @@
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd.get());
-  if (SSL_accept(ssl.get()) != 1) return;   // the client refused the certificate
+  auto finish = [&](const std::function<int()>& step) {
+    return FinishTLS(ssl.get(), stop_read_.get(), step);
+  };
+  // Fails when the client refuses the certificate or the test ends during the handshake.
+  if (finish([&] { return SSL_accept(ssl.get()); }) != 1) return;
   Exchange(
       fd.get(),
-      [&](char* buf, size_t size) { return ssize_t{SSL_read(ssl.get(), buf, static_cast<int>(size))}; },
+      [&](char* buf, size_t size) {
+        return ssize_t{finish([&] { return SSL_read(ssl.get(), buf, static_cast<int>(size)); })};
+      },
       [&](const std::string& reply) {
-        // The reply goes out in a single SSL_write.
-        SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
-        SSL_shutdown(ssl.get());
+        // SSL_write takes the whole reply; a retry must pass the same buffer and size again.
+        finish([&] { return SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size())); });
+        // Zero means that our close_notify is sent, which is all that is waited for.
+        finish([&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
       },
       [&] { return SSL_pending(ssl.get()) > 0; });
 }
